When a check on captured log output fails in the AdMob full-screen tests, the report gives only a wrong error count or a bare false. It should also show what was logged, so that a wrong message can be told from a missing one without rerunning under a debugger.

Two checks here depend on a LogCapture, and both discard what it collected. ShowingWithNothingHeldIsALoggedNoOp compares log.Count(LogLevel::Error) with 2, so a failure gives the two numbers and no text. The interstitial check passes the result of log.Contains to EXPECT_TRUE, so a failure prints the expression and false. Neither report says whether the line was missing, worded differently or written at another level.

LogCapture already offers Entries(), which carries the level and text of each line, and LogLevelName gives the level's written form. I therefore format the entries in a small local function, LogTranscript, and stream its result into both assertions. Lines() would be shorter to use, but it drops the level, and the first check counts by level: an error that has become a warning would look correct in a list of bare texts. Setting the expected message texts in the first test would be a stricter check, but it would tie the test to wording that it deliberately leaves open.

Suppose only ShowInterstitial logs an error and ShowRewardedAd logs a warning. Today the report says that the count is 1 where 2 is expected. With the transcript it also lists one row starting with [error] and one starting with [warning], each followed by its text. Likewise, if the placement line came out as {"Interstitial":"none"}, the second check reports just false today, whereas the new message shows that line beside its [debug] level.

An empty capture needs its own wording, because a heading with no rows could be mistaken for a formatting fault, so the function returns "nothing was logged". That case matters for the placement check: placement events go to the debug log, and debug lines reach no capture while they are switched off. The conditions themselves stay as they are, and GoogleTest evaluates the streamed message only on failure, so passing runs do no extra work. The function needs no test of its own, since it only feeds failure messages.

@@ -60,13 +60,27 @@
     EXPECT_EQ(h.RequestCount(SimFormat::Interstitial), 3) << "a ready ad starts no load";
 }
 
+// What `log` collected, one line per row with its level, for the message of a failed check.
+std::string LogTranscript(const LogCapture& log) {
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogEntry& entry : entries) {
+        out += "\n  [";
+        out += LogLevelName(entry.level);
+        out += "] ";
+        out += entry.text;
+    }
+    return out;
+}
+
 // Each of the two calls logs one error, and nothing reaches the presenter.
 TEST(AdmobReadiness, ShowingWithNothingHeldIsALoggedNoOp) {
     AdmobHarness h;
     LogCapture log;
     h.admob->ShowInterstitial();
     h.admob->ShowRewardedAd();
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << LogTranscript(log);
     EXPECT_TRUE(h.fullScreen.Presented().empty());
 }
 
@@ -157,7 +171,8 @@
         EXPECT_EQ(h.manager->showBannerCalls, 1);
         // The impression names the stand-in; the revenue report stays an interstitial one.
         EXPECT_TRUE(log.Contains(rewardPending ? "{\"RewardedInt\":\"Level_Win\"}"
-                                               : "{\"Interstitial\":\"Level_Win\"}"));
+                                               : "{\"Interstitial\":\"Level_Win\"}"))
+            << LogTranscript(log);
         ASSERT_EQ(h.firebase.ImpressionFormats(), (std::vector<std::string>{"Admob_Interstitial"}));
         EXPECT_EQ(h.firebase.events[0].Text("ad_placement"), "level_win");
     }
